The rule that a newly claiming gesture recogniser fails its competitors is written out twice in the window's touch handling, once for claims in general and once, deeply nested, for claims made on release. State it once, with behaviour unchanged, so the two cannot drift apart.

Two places make one recogniser win by failing the rest of `active_`. `claim` loops over the list and calls `fail()` on every entry whose raw pointer differs from `winner`. The release handling does the same in its own loop, comparing `shared_ptr` objects instead, three levels deep inside the loop that delivers `touchEnded`. Comparing two `shared_ptr` objects compares the pointers they hold, so both loops express one rule in two spellings. Anyone who changes how competitors lose has to find both.

The obvious shortcut is to call `claim` on release as well, but that would change behaviour. `claim` also deals with the view: when the winner cancels touches, it clears `viewReceives_` and puts the touch in the cancelled phase at once. The release path waits until its loop is over and then gives the view either a cancel or an end. Only the failing of competitors is common, so I put just that in a small file-local function, `failOthers`, which takes the list and the winner. A private member would work too, but it would need a declaration in the class for something that uses no other window state.

On release I also turn the `hasClaimed()` test into an early `continue`. Nothing follows that block in the loop body, so skipping to the next recogniser is equivalent. `claimant` must still be set for an old claim as well as a new one, while `failOthers` must run only when `claimedBefore` is false. The existing comment about this stays true.

Take a tap and a pan in `active_`, with the tap going from `possible` to `ended` in `touchEnded`. `claimedBefore` is false and `hasClaimed()` is then true, so today the tap becomes `claimant` and the pan gets `fail()`; the new lines do the same. If the pan is already in `changed` and moves to `ended`, `claimedBefore` is true: it becomes `claimant` and no competitor is failed again, before and after. Tests should pin down both cases, along with a claim during a move, which goes through `claim`.

@@ -91,12 +91,18 @@
     touchView_->touchesBegan(*touch_);
 }
 
+// Fails every recogniser of the sequence except the one that claimed it.
+static void failOthers(const std::vector<std::shared_ptr<GestureRecognizer>>& active,
+                       const GestureRecognizer* winner) {
+    for (const auto& r : active)
+        if (r.get() != winner) r->fail();
+}
+
 // Makes one recogniser the winner by failing the others. If it cancels touches in the view, the
 // view is told once: clearing viewReceives_ also keeps the later moves and the end of this
 // sequence from it.
 void Window::claim(GestureRecognizer* winner) {
-    for (auto& r : active_)
-        if (r.get() != winner) r->fail();
+    failOthers(active_, winner);
     if (winner->cancelsTouchesInView() && viewReceives_) {
         viewReceives_ = false;
         touch_->setPhase(Touch::Phase::cancelled);
@@ -137,15 +143,11 @@
         bool claimedBefore = r->hasClaimed();
         r->setDeferringActions(true);
         r->touchEnded(*touch_);
-        if (r->hasClaimed()) {
-            // A claim made during an earlier move counts here too, but the others are failed only
-            // if the claim is new.
-            claimant = r.get();
-            if (!claimedBefore) {
-                for (auto& other : active_)
-                    if (other != r) other->fail();
-            }
-        }
+        if (!r->hasClaimed()) continue;
+        // A claim made during an earlier move counts here too, but the others are failed only
+        // if the claim is new.
+        claimant = r.get();
+        if (!claimedBefore) failOthers(active_, claimant);
     }
     if (viewReceives_) {
         // The view gets either a cancel or an end, never both. If the claim came during a move and
